An enabled speed button that is down in its group looks just like one held with the mouse, unless its picture has a separate held-down cell. Give the latched button a visibly different face, so users can tell which choice is active.

Paint computes a TButtonState and passes it to glyph_.Draw. The down_ flag gives bsExclusive and drawnDown_ alone gives bsDown, so the code already distinguishes a latched button from a held one. That distinction only reaches the picture, though. The glyph strip holds up, disabled, down and held-down cells, so a button with a shorter strip, or with only a caption, has nothing different to show for bsExclusive. The edge and the content offset are probably the same in both cases, since both count as pressed.

I want the face itself to carry the difference. The classic look for a latched tool button is a one-pixel checkerboard of the face colour and clBtnHighlight, and TBrush takes an 8 x 8 pattern bitmap, so one FillRect covers the area. Calling SetPixels across the whole face would also work, but it costs a call per pixel on each paint. Switching to a flat lighter colour would be simpler, but it could pass for a button that merely has another Color().

The fill belongs just before glyph_.Draw, so the picture and caption land on top of it. By then r is probably already shrunk to the inside of the edge, which keeps the border intact. I test state == bsExclusive rather than down_, because a disabled button that is down gets bsDisabled, and its embossed caption would be hard to read over highlight dots. The canvas is the parent's, so the pattern must come off the brush afterwards; SetBitmap(nullptr) returns it to colour and style.

Take an enabled button with GroupIndex 1 and a one-picture glyph. When it is down, state is bsExclusive and today no extra fill happens; with the change, neighbouring face pixels alternate between clBtnHighlight and Color(). With only drawnDown_ set, state is bsDown and this step fills nothing. A test should find both colours in the face of a down button, and no checkerboard when the button is up, merely held, or disabled. It should not pin which pixel is light, because that depends on the brush origin.

@@ -406,6 +406,23 @@
 // ============================================================================================
 // TSpeedButton
 
+namespace {
+
+// Fills r with a one-pixel checkerboard of color and clBtnHighlight. The pattern is taken off the
+// brush afterwards, because the canvas belongs to the parent.
+void FillDither(TCanvas* canvas, const TRect& r, TColor color) {
+    TBitmap pattern;
+    pattern.SetSize(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pattern.Canvas()->SetPixels(x, y, (x + y) % 2 == 0 ? clBtnHighlight : color);
+    canvas->Brush()->SetBitmap(&pattern);
+    canvas->FillRect(r);
+    canvas->Brush()->SetBitmap(nullptr);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     // This replaces the default style set. Without csClickEvents the base mouse-up never fires
     // Click, so MouseUp fires it itself, and only for a release inside the button.
@@ -481,6 +498,9 @@
                                : down_      ? bsExclusive
                                : drawnDown_ ? bsDown
                                             : bsUp;
+    // The checkered face tells a button that is down in its group from one the mouse holds. A
+    // disabled one keeps the plain face, where its embossed caption stays readable.
+    if (state == bsExclusive) FillDither(canvas, r, Color());
     glyph_.Draw(canvas, content, Caption(), state);
 }
 
